When media files are missing or damaged, start-up stops at the first one that does not load and names that file alone. A player with an incomplete installation has to repair one file, start again and learn of the next. A missing file is also noticed only after the window has opened.

Files absent from the media folder should be named together in one message, before the window opens. Files that are present but do not load should likewise be named together. Each file should be named once, and the message for a single bad file should stay as it is.

Today load_media_file does two jobs. It loads one entry of the media table into its handle, and it calls platform_fail as soon as the result is null. Because platform_fail ends the run, the loops in start_up_media never get past the first bad file. The message is accurate, but it describes one file even when half of the folder is gone.

The second weakness is the moment at which a missing file is noticed. The check is the load itself, and the loads belong to start_up_media, the second half of start-up. The display is opened by the first half, start_up_window. So a file that is simply absent, which could be found out without any graphics at all, ends the game only after a window has already appeared.

The loads themselves cannot move ahead of the window. Bitmaps are better created once a display exists, and the sound output is started at the top of start_up_media. Asking whether a file exists needs neither. I therefore split the question in two: start_up_window checks that the files of the table are there, and start_up_media finds out whether they can be read.

Both checks need the same two pieces: a way to collect bad files and a way to report them. The collection is a vector of pointers to media_file entries, because the entry already holds the name and the kind. The table is a constant array with static lifetime, so the pointers stay valid. note_failed_file adds an entry and stop_on_failed_files ends the game if the vector is not empty.

The collection has to ignore repeats. The three fonts all come from verdanab.ttf, at sizes 12, 14 and 18, so one missing font file fails for three entries. Without a check, the message would list the same path three times and suggest a worse problem than there is. note_failed_file compares names with std::strcmp and keeps the first entry, which is enough because the message shows the kind and the path, not the size.

For the text, I want one bad file to read exactly as it does now, since a test or a player's notes may rely on it. The present message is "cannot load the picture", "cannot load the font" or "cannot load the sound", with the path as the detail. I keep that form for the first bad file and append the others to the detail as ", nor the picture" and so on, each followed by its path. One code path then covers one file and many.

I considered a separate heading for several files, such as a count followed by a list. It would need a branch for the single case, and it would lose the kind of each file or need another way to show it. Continuing the sentence avoids both, and the start of the message is the same whether one file is bad or ten.

Take a media_dir of /games/media/ with kolo6.png and kp.png both absent, and kolo6.png earlier in the table. Under the present lines the window opens, al_load_bitmap returns null for kolo6.png, and platform_fail receives "cannot load the picture" and "/games/media/kolo6.png". Nothing mentions kp.png until the next start. Under the new lines the same first argument arrives with "/games/media/kolo6.png, nor the picture /games/media/kp.png", before al_init is even called in start_up_window.

Now take verdanab.ttf as the one absent file. The present lines load the pictures, then stop at the first font entry with "cannot load the font" and "/games/media/verdanab.ttf". The new lines meet the name three times in check_media_files, keep it once, and pass on exactly the same two strings. Only the moment differs, since the game now stops before the display is opened.

For the existence check I use std::filesystem::exists with a std::error_code, so a folder that cannot be searched counts as a missing file instead of throwing. The path goes through system_path, because the game's paths are UTF-8 and the standard library wants them wide on Windows. The system layer has system_exists as well, but that one also accepts a bare link. A link that leads nowhere is as good as missing here, so following it is the better answer.

A file can exist and still be useless: truncated, of the wrong format, or a folder with the file's name. Those pass the first check and fail in the loader. start_up_media therefore collects too, and load_media_file now returns whether its handle was filled. If some files are absent and others damaged, the absent ones are reported first and the damaged ones on the next start. I accept that, because decoding everything before the window opens would be the wrong price for merging the two messages.

Collecting changes what may happen after a failed picture. At present the keying calls and the size reads of wheel_image follow the picture loop directly, and that is safe only because a null handle has already ended the game. Once loading continues past a failure, stop_on_failed_files must run before any handle is used. I put it right after the loop, ahead of al_get_bitmap_height, so Allegro never gets a null bitmap.

That also removes the reason for two loops. They exist so that the pictures are keyed before the fonts and samples are loaded, but keying depends on the pictures alone. The table is documented as being in load order, so a single pass over it should keep the order of the loads, while the keying moves to the end. The comment above start_up_media describes the old sequence and has to change. The remark that samples load even in a silent game still holds and stays beside the loop.

The full-screen switch runs start_up again, so the existence check runs again too. That is harmless: it reads the folder and changes no state. A test should pin down four cases: one absent picture gives today's two strings, two absent files give one message with both paths in table order, an absent font is named once, and a file with garbage in it passes the first check but is named after loading. The first three should also confirm that no display was opened.

@@ -5,9 +5,11 @@
 #include <allegro5/allegro_ttf.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "shell/platform.h"
 #include "shell/shell.h"
@@ -69,25 +71,60 @@
     return media_dir + name;
 }
 
-// Loads one file of the table into its handle. Allegro's own checks abort on a null
-// bitmap, so a file that does not load ends the game here, with its name, instead of
-// later with a crash.
-static void load_media_file(const media_file& file)
+// What a file of the table is, as the failure message calls it.
+static const char* media_kind(const media_file& file)
+{
+    return file.picture ? "picture" : file.font ? "font" : "sound";
+}
+
+// Adds a file to those that failed. A file that stands in the table more than once, as
+// the font does for its sizes, is kept once.
+static void note_failed_file(std::vector<const media_file*>& failed, const media_file& file)
+{
+    for (const media_file* known : failed)
+        if (std::strcmp(known->name, file.name) == 0)
+            return;
+    failed.push_back(&file);
+}
+
+// Ends the game when any file failed, naming them all in one message: "cannot load the
+// picture" with its path, then ", nor the font" with the next one's, and so on.
+static void stop_on_failed_files(const std::vector<const media_file*>& failed)
+{
+    if (failed.empty())
+        return;
+    const std::string what = std::string("cannot load the ") + media_kind(*failed[0]);
+    std::string files = media_path(failed[0]->name);
+    for (std::size_t i = 1; i < failed.size(); i++)
+        files += std::string(", nor the ") + media_kind(*failed[i]) + " "
+               + media_path(failed[i]->name);
+    platform_fail(what.c_str(), files.c_str());
+}
+
+// Stops the game when files of the table are missing from the media folder. It needs
+// neither the library nor a display, so it can run before a window opens.
+static void check_media_files()
+{
+    std::vector<const media_file*> missing;
+    for (int i = 0; i < media_file_count; i++) {
+        std::error_code error;
+        if (!std::filesystem::exists(system_path(media_path(media_files[i].name)), error))
+            note_failed_file(missing, media_files[i]);
+    }
+    stop_on_failed_files(missing);
+}
+
+// Loads one file of the table into its handle; false, with the handle null, when the
+// file does not load.
+static bool load_media_file(const media_file& file)
 {
     const std::string full_path = media_path(file.name);
     const char* path = full_path.c_str();
-    bool loaded;
     if (file.picture)
-        loaded = (*file.picture = al_load_bitmap(path)) != nullptr;
-    else if (file.font)
-        loaded = (*file.font = al_load_ttf_font(path, file.font_size, 0)) != nullptr;
-    else
-        loaded = (*file.sample = al_load_sample(path)) != nullptr;
-    if (!loaded)
-        platform_fail(file.picture ? "cannot load the picture"
-                      : file.font  ? "cannot load the font"
-                                   : "cannot load the sound",
-                      path);
+        return (*file.picture = al_load_bitmap(path)) != nullptr;
+    if (file.font)
+        return (*file.font = al_load_ttf_font(path, file.font_size, 0)) != nullptr;
+    return (*file.sample = al_load_sample(path)) != nullptr;
 }
 
 // Clears a bitmap to black, leaving the drawing target as it was.
@@ -106,6 +143,8 @@
 {
     if (media_dir.empty())
         locate_media();
+    // A missing file is reported now, before the player sees a window open and vanish.
+    check_media_files();
     if (!al_init())
         platform_fail("cannot start the Allegro library", "al_init");
     al_install_keyboard();
@@ -123,8 +162,8 @@
         platform_fail("cannot open the 800x600 display", "is a graphical desktop running?");
 }
 
-// Sound, the canvases, then the pictures, each keyed once all four are in, the fonts and
-// the samples.
+// Sound, the canvases, then the files of the table in its order. The pictures are keyed
+// at the end, once every file is known to have loaded.
 void start_up_media()
 {
     platform_start_sound(7);
@@ -138,18 +177,20 @@
     clear_bitmap(canvas);
     clear_bitmap(spare_canvas);
 
+    // Samples load even when no sound can be played.
+    std::vector<const media_file*> unreadable;
     for (int i = 0; i < media_file_count; i++)
-        if (media_files[i].picture)
-            load_media_file(media_files[i]);
+        if (!load_media_file(media_files[i]))
+            note_failed_file(unreadable, media_files[i]);
+    // Allegro's own checks abort on a null bitmap, so this comes before any picture is
+    // used.
+    stop_on_failed_files(unreadable);
+
     wheel_height = al_get_bitmap_height(wheel_image);
     wheel_width = al_get_bitmap_width(wheel_image);
     al_convert_mask_to_alpha(wheel_image, al_map_rgb(255, 0, 255));
     al_convert_mask_to_alpha(sprite_sheet, al_map_rgb(255, 0, 255));
     al_convert_mask_to_alpha(table_image, al_map_rgb(0, 0, 0));
-    // Fonts, then samples; samples load even when no sound can be played.
-    for (int i = 0; i < media_file_count; i++)
-        if (!media_files[i].picture)
-            load_media_file(media_files[i]);
 }
 
 // The full-screen switch starts up in one go; the game's entry shows the title's first
